A logical-font record may leave the face name empty and ask for fixed pitch through `pitchAndFamily`. `createFont` ignores that request today: the font lookup gets only the empty name, the weight and the italic flag, so text meant to line up in columns can come out in a proportional face. When the name is empty and fixed pitch is requested, we want a font whose Latin letters really share one width, if such a font can be found. Otherwise the result should be what it is now. Records that name a face, or do not ask for fixed pitch, must resolve as before.

`createFont` converts `params.faceName` to UTF-8 and passes it to `resolveFontFile` with the weight and the italic flag. Nothing in that call carries the pitch. For a record that names a face this is reasonable, because the name is the stronger statement. For a record with an empty name, the pitch is one of the few hints left about which face is wanted, and it is dropped before the lookup happens.

A concrete record shows the gap. Take height 16, an empty `faceName` and `pitchAndFamily` equal to 1, which is fixed pitch in the platform's logical-font convention. Today the call is `resolveFontFile("", 0, false)`, exactly the same as for a record with `pitchAndFamily` equal to 2, which is `kVariablePitch`. The resolver is documented to fall back to any Japanese sans-serif font, so the answer is probably proportional, and the caller has no way to learn that its request was lost.

The resolver takes a family name and has no pitch parameter, so the request has to be expressed as names. I try "MS Gothic" first, since it is the fixed-pitch Japanese face a program of this kind expects, then fontconfig's generic "monospace", then "MS Mincho". Gothic comes ahead of Mincho because the present fallback is also sans-serif, so the look changes as little as possible.

Names alone are not enough, though. The resolver is documented to alias the Windows Japanese faces to the installed Japanese Gothic and to replace a face that is not installed. Asking for "MS Gothic" can therefore return a proportional file, and `FontFile` holds a path, an index and two style flags, none of which says anything about pitch. Each candidate file has to be measured before I trust it.

FreeType has a fixed-width flag on the face, but I do not want to rely on it. Japanese fixed-pitch fonts usually have two widths, half for Latin and full for kanji, and such fonts are often not flagged as fixed width. Comparing the advances of 'i' and 'W' tests what the caller cares about. I load both glyphs with `FT_LOAD_NO_SCALE`, so the comparison is in font units and needs no pixel size. If both advances are 500 units, the file is accepted. If they are 278 and 900, it is rejected and the next family is tried.

The check must not be fooled by missing glyphs. If a font lacked both letters, loading them by character would give the same placeholder glyph twice, and the advances would match. So I look up the glyph index first and treat index 0, or a load error, as an advance of 0, and I require the advance of 'i' to be positive. A font that offers no scalable outlines will probably fail the unscaled load and be passed over, which is the safe direction here.

Measuring means opening the font file, and `emSizeFor` already does that with nested cleanup for the library and the face. A second function with the same nesting would be easy to get wrong, so a small class, `OpenedFace`, owns both handles and releases the face before the library. `emSizeFor` keeps its results: a non-positive height or an empty path still goes to `pixelSizeForHeight` with a null face, a file that opens is measured, and a failure to start FreeType or open the file still returns `height`.

The condition is deliberately narrow. The pitch sits in the low two bits of `pitchAndFamily`, so I mask with 3 and compare with 1. A value of 0x31, fixed pitch plus a family in the high bits, qualifies, while 0x22, variable pitch with `kFamilySwiss`, does not. I considered applying the pitch to named faces too, but that would change what a caller gets for a face it asked for by name, and dialogs and themes pass their own specs to `createFont`. An empty name is the only case where the pitch has nothing to compete with.

When no candidate passes, the code goes on to the same lookup as today, with the empty name. That also covers a machine without any fonts: the resolver returns an empty path, `OpenedFace` opens nothing, and the final lookup gives the same empty file as before. The cost is up to three extra lookups and file openings for such a record. I accept that, since it applies only to this one kind of record. `sharedFace` still works from the key built out of the chosen file, so two such fonts at the same size and style still share a face.

A test should create a font with an empty name and `pitchAndFamily` 1 and compare the advances of the 'i' and 'W' glyphs, but only where a fixed-pitch font is installed, because the fallback is legitimate elsewhere. A second test should check that an empty name with `kVariablePitch` gives the same face key as an empty name with pitch 0. A third should check that a named face gives the same key with and without the fixed-pitch bit. The returned `Font` still carries the caller's `params` as they were given, so `faceName` should remain empty in the first case.

@@ -1,4 +1,5 @@
-// Fonts: from a logical-font record to a shared face at its pixel size.
+// Fonts: from a logical-font record to a shared face at its pixel size. A
+// record that names no face but asks for fixed pitch is matched by its pitch.
 #include "platform/gfx/font_face.h"
 #include "platform/gfx/font_resolver.h"
 #include "platform/text/cp932.h"
@@ -13,24 +14,84 @@
 
 namespace {
 
+// The pitch is in the low two bits of pitchAndFamily.
+constexpr int kPitchMask = 3;
+constexpr int kFixedPitch = 1;
+
+// The families tried, in this order, for a fixed pitch without a face name.
+constexpr const char* kFixedFamilies[] = {"MS Gothic", "monospace", "MS Mincho"};
+
+// A font file opened only to be measured; get() is null when it cannot be.
+class OpenedFace {
+public:
+    explicit OpenedFace(const FontFile& file) {
+        if (file.path.empty() || FT_Init_FreeType(&lib_) != 0) {
+            return;
+        }
+        if (FT_New_Face(lib_, file.path.c_str(), file.index, &face_) != 0) {
+            face_ = nullptr;
+        }
+    }
+    ~OpenedFace() {
+        if (face_) {
+            FT_Done_Face(face_);
+        }
+        if (lib_) {
+            FT_Done_FreeType(lib_);
+        }
+    }
+    OpenedFace(const OpenedFace&) = delete;
+    OpenedFace& operator=(const OpenedFace&) = delete;
+
+    FT_Face get() const { return face_; }
+
+private:
+    FT_Library lib_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
 // The em size a height asks for, measured on the file itself (a positive
 // height is the whole cell, whose share of the em depends on the face).
 int emSizeFor(const FontFile& file, int height) {
     if (height <= 0 || file.path.empty()) {
         return pixelSizeForHeight(nullptr, height);
     }
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) {
-        return height;
+    OpenedFace opened(file);
+    return opened.get() ? pixelSizeForHeight(opened.get(), height) : height;
+}
+
+// Whether the Latin letters of a file share one advance. The face's own
+// fixed-width flag is not asked: Japanese fonts with half-width Latin and
+// full-width kanji often leave it clear.
+bool isFixedPitch(const FontFile& file) {
+    OpenedFace opened(file);
+    FT_Face face = opened.get();
+    if (!face) {
+        return false;
     }
-    FT_Face face = nullptr;
-    int size = height;
-    if (FT_New_Face(lib, file.path.c_str(), file.index, &face) == 0) {
-        size = pixelSizeForHeight(face, height);
-        FT_Done_Face(face);
+    auto advanceOf = [face](FT_ULong letter) -> FT_Pos {
+        FT_UInt index = FT_Get_Char_Index(face, letter);
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) {
+            return 0;
+        }
+        return face->glyph->metrics.horiAdvance; // in font units
+    };
+    FT_Pos narrow = advanceOf('i');
+    return narrow > 0 && narrow == advanceOf('W');
+}
+
+// The file for a record. The resolver may answer a fixed-pitch family with a
+// proportional substitute, so each answer is measured before it is taken.
+FontFile fileFor(const FontSpec& params) {
+    if (params.faceName.empty() && (params.pitchAndFamily & kPitchMask) == kFixedPitch) {
+        for (const char* family : kFixedFamilies) {
+            FontFile file = resolveFontFile(family, params.weight, params.italic);
+            if (isFixedPitch(file)) {
+                return file;
+            }
+        }
     }
-    FT_Done_FreeType(lib);
-    return size;
+    return resolveFontFile(text::cp932ToUtf8(params.faceName), params.weight, params.italic);
 }
 
 // Faces are shared between the fonts that ask for the same file at the same
@@ -57,8 +118,7 @@
 } // namespace
 
 Font createFont(const FontSpec& params) {
-    std::string family = text::cp932ToUtf8(params.faceName);
-    FontFile file = resolveFontFile(family, params.weight, params.italic);
+    FontFile file = fileFor(params);
     FaceKey key;
     key.file = file.path;
     key.index = file.index;
